When an output source or XREF report differs from its recording, the stability test gives only the sizes and the first differing byte and line. The differing file itself cannot be inspected unless the recordings are overwritten. Let a developer set ZR_ACTUAL_DIR to a folder, so that each file failing this comparison is written there under its recording's name, ready for an ordinary diff tool. The failure message should say where the file went, or that it could not be kept. The recordings must stay untouched, and without the variable the message must read as it does today.

When the two byte strings are not equal, expectSameBytes finds the first differing byte, counts the line it lies on and reports both with the two sizes. That says where the output first moved, but not what it moved to, or whether one line or a thousand changed. The actual bytes exist only in the strings output and xref and in the test's temporary folder, which e2e::TempDir removes at the end. The remaining way to see them is ZR_RECORD_GOLDENS=1, which replaces the recordings before anyone has judged whether the change is right.

A developer should be able to look first and record later. I want a second environment variable, ZR_ACTUAL_DIR, that names a folder. A file that fails the comparison is written there as its recording is named, for example bench_611.out or bench_611.xrf, so that a diff tool can compare that folder with the golden folder directly. The variable follows the way recording is already switched on, and it affects neither what is compared nor whether a case fails.

I considered printing the two differing lines in the failure message instead. That helps with a single changed line, but it still hides how far the change reaches, and these files can contain tabs, over-long lines and mixed line ends that print badly. Keeping the temporary folder would also work, but its files carry the same names in every case, and matching files would be kept along with the differing ones. Writing just the differing file gives the smallest useful result.

The natural place is the failure branch of expectSameBytes, because both comparisons pass through it. It needs the recording's file name, which the text in what does not give, so I pass that as a fourth argument from the two calls. A helper, keepActual, does the writing and returns the closing words of the message. When the variable is unset or empty it returns an empty string, so the message is then exactly the present one.

Take a recording with the bytes AB CR LF CD CR LF and an output with AB CR LF CE CR LF, in the case bench_611. Today the message ends with sizes 8 and 8, first difference at byte 5 (line 2). With ZR_ACTUAL_DIR=/tmp/actual it has the same text followed by "; kept as /tmp/actual/bench_611.out", and that file holds the 8 actual bytes. If the two strings are equal, the function returns at its first statement, as it does now, and writes no file.

Keeping the file must never hide the difference itself. The message is assembled before it is reported, so an exception from the helper would lose the sizes and the position. I therefore use the std::error_code forms of the filesystem calls and a std::ofstream, whose state after close tells whether the bytes were written. e2e::writeFile returns no result, so it could not tell me this. If the folder cannot be created or the file cannot be written, the message says that the file could not be kept and names the path. The stream is opened in binary mode, because line ends and bytes after the end mark are part of what is compared.

One setting would be harmful: ZR_ACTUAL_DIR pointing at the golden folder, where a failing run would replace the recording it has just failed against, and the next run would pass. std::filesystem::equivalent recognises that folder however its path is spelled, and the helper then refuses and says why. Files left by earlier runs stay in the folder, since deleting from a folder that the developer chose is riskier than a stale file. The opening comment says so, and also that a relative path starts from the test's working directory.

The program's own results do not depend on any of this, so the recorded cases pass or fail as before. The new path runs only on a mismatch, so it is best checked by hand: alter a byte in a scratch copy of a recording, then try a fresh folder, a folder that cannot be written, and the golden folder itself.

@@ -20,12 +20,20 @@
 // When an output change is intended (a behaviour change elsewhere), record
 // again with ZR_RECORD_GOLDENS=1 set for this test and review the diff of
 // tests/fixtures/perf/golden before committing it.
+//
+// To look at a difference before deciding, set ZR_ACTUAL_DIR to a folder
+// (created if missing; a relative path starts from the test's working
+// directory): each output source or XREF report that differs from its
+// recording is written there under the recording's name, and the failure
+// message names it. Files kept by earlier runs are not cleared away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,9 +80,30 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+// Writes a file that differs from its recording into the ZR_ACTUAL_DIR
+// folder, if one is set. Returns what became of it, as the end of the
+// failure message; never throws for a file error, so that the message about
+// the difference itself is not lost.
+std::string keepActual(const std::string& fileName, const std::string& actual) {
+  const char* folder = std::getenv("ZR_ACTUAL_DIR");
+  if (folder == nullptr || *folder == '\0') return "";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Only ZR_RECORD_GOLDENS may replace a recording.
+  if (std::filesystem::equivalent(folder, goldenDir(), error))
+    return "; not kept, ZR_ACTUAL_DIR is the folder of the recordings";
+  const std::string path = std::string(folder) + "/" + fileName;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(actual.data(), static_cast<std::streamsize>(actual.size()));
+  file.close();
+  return (file ? "; kept as " : "; could not be kept as ") + path;
+}
+
 // Compares two file images; on a difference reports the first differing
-// line, so that a failure says where the output moved.
-void expectSameBytes(const std::string& expected, const std::string& actual, const std::string& what) {
+// line, so that a failure says where the output moved, and keeps the actual
+// image under the recording's file name where ZR_ACTUAL_DIR asks for it.
+void expectSameBytes(const std::string& expected, const std::string& actual, const std::string& what,
+                     const std::string& fileName) {
   if (expected == actual) return;
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
@@ -82,7 +111,7 @@
   for (std::size_t i = 0; i < at; ++i)
     if (expected[i] == '\n') ++line;
   ADD_FAILURE() << what << " differs from its recording: sizes " << expected.size() << " and " << actual.size()
-                << ", first difference at byte " << at << " (line " << line << ")";
+                << ", first difference at byte " << at << " (line " << line << ")" << keepActual(fileName, actual);
 }
 
 class OutputStability : public testing::TestWithParam<StabilityCase> {};
@@ -116,9 +145,11 @@
     GTEST_SKIP() << "recorded " << base;
   }
   ASSERT_TRUE(e2e::fileExists(base + ".out")) << "no recording " << base << ".out";
-  expectSameBytes(e2e::readFile(base + ".out"), output, std::string(c.name) + " output source");
+  expectSameBytes(e2e::readFile(base + ".out"), output, std::string(c.name) + " output source",
+                  std::string(c.name) + ".out");
   if (c.xref) {
-    expectSameBytes(e2e::readFile(base + ".xrf"), xref, std::string(c.name) + " XREF report");
+    expectSameBytes(e2e::readFile(base + ".xrf"), xref, std::string(c.name) + " XREF report",
+                    std::string(c.name) + ".xrf");
   }
   // The work file never outlives a run that finished.
   EXPECT_FALSE(e2e::fileExists(dir.file("REWRITE.WRK")));
